The device list does not keep its columns straight when it holds more than one device. A long model name, or a module or router number with more than two hex digits, shifts the rest of its own row to the right. The IP addresses start at a different position whenever the version texts differ in length. Module, router, model, version and address should each start at the same position in every row that shows them, so that a list can be scanned downwards. Header lines, error rows and lists with a single device must keep their present text.

The loop in `_display_device_rows` formats each row without looking at the others. The TCP/IP branch and the plain branch print module and router with `%02X`, the model name with `%-12s`, and then the version as `%3d.%d.%d (%u)`. These widths are minimums, so a longer cell is printed in full and moves everything after it in its own row. The TCP/IP branch has one more weakness: the address follows the version after a single space, and the version has no overall width at all.

The model column can really overflow. `aDefs_GetModelName` is documented to return names of up to 13 characters, while the format reserves 12. The module and router fields are `uint32_t`, so a value such as 300 is valid for the type and prints as `12C`, three characters in a two-character cell. Such values are probably rare. Still, the remedy for the model column handles them at almost no extra cost, so I want to treat all these cells alike.

The address column is the most visible case. Take two TCP/IP rows whose model names have at most 12 characters. One runs version 1.2.3 build 45 and the other runs 10.20.30 build 1234. The version cells are `  1.2.3 (45)` with 12 characters and ` 10.20.30 (1234)` with 16. The version cell starts at offset 44, counted from zero, so the present code puts the first address at offset 57 and the second at offset 61. If both are padded to 16 characters, both addresses start at offset 61.

The simplest remedy would be larger fixed widths, for example `%-13s` for the model and a generous constant for the version. I reject that because it changes the text of nearly every row, including lists where nothing is out of line today. It also remains a guess about the longest value. Measuring the rows that are about to be printed avoids both problems, because a list whose cells already have equal widths comes out exactly as before.

Measuring needs the cells as text before the first row is printed, so the work splits into two passes. The first pass turns each `DeviceRow` into a `DeviceCells` and lets `DeviceWidths` grow to the longest cell. The second pass prints, using `%-*s` with the measured widths. The model width starts at 12, which keeps today's minimum. Module and router need no such starting value, since `%02X` already yields at least two characters. The extra cost is a few short strings per device, which does not matter for a list meant to be read by a person.

Once the cells are text, the plain and TCP/IP rows no longer need separate format strings. The address cell carries its own leading space and is empty for a plain row, so one format serves both. A plain row must not be padded after its version, because that would leave trailing spaces that are not there today. I therefore pass width 0 for the version when `r.tcpip` is false. For the same reason only TCP/IP rows contribute to the version width, so a long version in a plain row cannot push the addresses away.

Error rows need care because they show only the serial number and the message. Their other fields are not printed, so they must not widen any column. The choice of layout also has to stay as it is: `tcpip` is tested before `error`, so a TCP/IP row with a non-zero `error` prints as a normal TCP/IP row. I put that condition into `shows_error`, which both passes use, so that the measuring and the printing cannot disagree about which rows count. Whether such a row should show its error instead is a separate question, and I leave the behaviour alone.

The model column shows the same effect on a smaller scale. With a 13-character name in one row and a shorter name in the next, the version cells start at offsets 45 and 44 today. With the measured width of 13, both start at offset 45. If the 13-character name is the only row, its padding is zero before and after, and the line stays identical.

The header lines stay fixed. Their text does not depend on the rows today, and the addresses already do not sit exactly under `[IP address]`. Moving the header or the addresses to match would alter the single-device output as well, which is the case I want to preserve. What the reader gains is that the rows agree with one another.

The number formatting itself must not change. `version_text` keeps the same conversions, including the three-character right-aligned major number, and a 48-byte buffer is ample for the largest values these fields can hold. The address is still built by copying the bytes of `ip` out of memory, so the dotted order remains independent of the host. The only new include is `<algorithm>`, for `std::max`. The signature does not change, so the discovery flow that passes its rows in needs no adjustment.

A test should pin three things. First, a single TCP/IP row and a single plain row should produce the same strings as today, with no trailing space on the plain one. Second, the two versions from my example should give addresses at the same offset, and a 13-character model beside a shorter one should give version cells at the same offset. Third, a list that mixes an error row carrying large module and router values with normal rows should show that the error row leaves the other widths untouched.

@@ -1,10 +1,12 @@
 /*
  * Formats command results as fixed-column text lines, each passed to the display's message() at
- * info level. Device rows take one of three layouts (TCP/IP with address, error, plain), build
- * lists cut their columns to 15 characters, and summaries show unknown builds and models as "-".
+ * info level. Device rows take one of three layouts (TCP/IP with address, error, plain), and their
+ * columns line up across the whole list. Build lists cut their columns to 15 characters, and
+ * summaries show unknown builds and models as "-".
  */
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,61 @@
 namespace {
 
 constexpr UpdaterDisplayInterface::Level INFO = UpdaterDisplayInterface::LEVEL_INFO;
+
+// The cells of one device row as text, before any padding.
+struct DeviceCells {
+  std::string module;
+  std::string router;
+  std::string model;
+  std::string version;
+  std::string address;  // with its leading space; empty unless the row is a TCP/IP one
+};
+
+// The widths that the cells of one device list are padded to.
+struct DeviceWidths {
+  int module = 0;
+  int router = 0;
+  int model = 12;
+  int version = 0;  // measured on TCP/IP rows only, where the address follows
+
+  void widen(const DeviceCells& c) {
+    module = std::max(module, static_cast<int>(c.module.size()));
+    router = std::max(router, static_cast<int>(c.router.size()));
+    model = std::max(model, static_cast<int>(c.model.size()));
+    if (!c.address.empty()) version = std::max(version, static_cast<int>(c.version.size()));
+  }
+};
+
+// A TCP/IP row always shows its module, even when it carries an error.
+bool shows_error(const DeviceRow& r) { return !r.tcpip && r.error != 0; }
+
+// At least two hexadecimal digits, e.g. 5 as "05" and 300 as "12C".
+std::string hex_text(uint32_t value) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%02" PRIX32, value);
+  return text;
+}
+
+std::string version_text(const DeviceRow& r) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%3d.%d.%d (%u)", r.major, r.minor, r.patch, r.build);
+  return text;
+}
+
+std::string address_text(uint32_t address) {
+  uint8_t ip[4];
+  // The address is kept in network byte order, so its bytes in memory already run in dotted
+  // order; copying them out keeps the output independent of the host's byte order.
+  std::memcpy(ip, &address, sizeof ip);
+  char text[20];
+  std::snprintf(text, sizeof text, "[%d.%d.%d.%d]", ip[0], ip[1], ip[2], ip[3]);
+  return text;
+}
+
+DeviceCells device_cells(const DeviceRow& r) {
+  return {hex_text(r.module), hex_text(r.router), aDefs_GetModelName(r.model), version_text(r),
+          r.tcpip ? " " + address_text(r.ip) : ""};
+}
 
 }  // namespace
 
@@ -39,22 +96,23 @@
   } else {
     display.message(INFO, "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]");
   }
+  // Measure every row before printing the first one; error rows have no cells to line up.
+  std::vector<DeviceCells> cells;
+  DeviceWidths widths;
   for (const DeviceRow& r : rows) {
-    const char* model = aDefs_GetModelName(r.model);
-    if (r.tcpip) {
-      uint8_t ip[4];
-      // The address is kept in network byte order, so its bytes in memory already run in dotted
-      // order; copying them out keeps the output independent of the host's byte order.
-      std::memcpy(ip, &r.ip, sizeof ip);
-      char address[20];
-      std::snprintf(address, sizeof address, "[%d.%d.%d.%d]", ip[0], ip[1], ip[2], ip[3]);
-      display.message(INFO, "    %08X  %02X       %02X      %-12s %3d.%d.%d (%u) %s", r.serial, r.module, r.router,
-                      model, r.major, r.minor, r.patch, r.build, address);
-    } else if (r.error != 0) {
+    cells.push_back(device_cells(r));
+    if (!shows_error(r)) widths.widen(cells.back());
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DeviceRow& r = rows[i];
+    const DeviceCells& c = cells[i];
+    if (shows_error(r)) {
       display.message(INFO, "    %08X  [Error (%d): Is someone else connected to this device?]", r.serial, r.error);
     } else {
-      display.message(INFO, "    %08X  %02X       %02X      %-12s %3d.%d.%d (%u)", r.serial, r.module, r.router, model,
-                      r.major, r.minor, r.patch, r.build);
+      // The version is padded only when an address follows, so plain rows get no trailing spaces.
+      display.message(INFO, "    %08X  %-*s       %-*s      %-*s %-*s%s", r.serial, widths.module, c.module.c_str(),
+                      widths.router, c.router.c_str(), widths.model, c.model.c_str(), r.tcpip ? widths.version : 0,
+                      c.version.c_str(), c.address.c_str());
     }
   }
 }
